Face detection looks for people only with the frontal face cascade, so someone photographed from the side is usually missed, and whatever depends on the result treats the picture as having no face there. Deployments should be able to ask for side views as well, by setting `cascade_profiles` to `1` or `true`. People facing either way should then be found, in image coordinates, in the same largest-first list as the frontal faces, and a head seen by both searches should be listed once. Without the setting, results and cost should stay as they are today.

The detector loads two cascades, `haarcascade_frontalface_default.xml` and `haarcascade_eye.xml`, and `detect` fills `faces` from a single `detectMultiScale` call on the first of them. That cascade is trained on heads that look at the camera. A head turned well to the side therefore usually gives no rectangle, and nothing after that call can make up for it, because the eye search only runs inside boxes that were already found.

This matters to both users of the class. `GrabCutSegmentationModel` seeds its person segmentation from the detected faces, and `AutoEnhancer` loops over them. For a portrait taken from the side, both probably receive an empty list. OpenCV ships `haarcascade_profileface.xml` for this case, and it normally sits in the same folder as the two files already loaded, so `cascade_folder` needs no companion path setting.

I make the search optional. It needs two more passes over the image for each detection, and a further cascade also brings further false positives, which could move the segmentation seed in pictures that work today. `Settings::value` gives an empty text for a key that is not configured, so a missing `cascade_profiles` means off. I accept `1` and `true`, ignoring case and surrounding spaces. Any other text, including `0`, leaves the search off, which is safer than treating every non-empty value as a yes.

The profile classifier goes into `Impl` beside the other two, since it has the same changing internal state and must be used under the same mutex. I load it last, inside the existing `try`. An exception from it then cannot prevent the frontal and eye cascades from loading. If the file is missing, `load` returns false and the classifier stays empty. `detect` checks for that, so the detector simply works as it does without the setting.

The profile cascade recognises heads facing one way only, so searching the image once would find about half of the side views. I search the image and then a horizontally mirrored copy, and convert the boxes from the copy back. For an image 1200 pixels wide, a box at x 900 with width 150 in the mirrored copy belongs at 1200 - 900 - 150 = 150 in the real image. Without that conversion the eye search and every caller would look at the wrong side of the picture.

A head turned only partly can satisfy both cascades, and perhaps both directions of the profile one. I skip a profile box when its overlap with an entry already in the list is more than half of the smaller of the two areas. Take a frontal face at (100, 100) of 200×200 and a profile box at (120, 110) of 180×180. The profile box lies wholly inside the face, so the overlap is 32400, its own full area, and it is dropped. A neighbour at (280, 100) of 200×200 shares only 20×200 = 4000 of 40000 pixels, so it is kept as a second person. Running the profile search only when no frontal face is found would avoid this comparison, but it would still lose the person in profile in a group picture.

The new boxes go into `faces` before the sort, so the list remains largest first and callers that take the first entry still get the biggest face. That entry may now be a side view when the setting is on, which is what a side portrait needs. Profile boxes also pass through the existing eye search; it may find one eye or none, and an empty eye list is already a possible result.

A test should pin down that a picture with a side view gives a face once the setting is on, and that its mirrored copy gives one at the mirrored place. It should also check that a frontal portrait still yields one entry, that a flat image stays empty, and that a folder without the profile file still finds frontal faces. The setting is read in the constructor, so a test has to set it before it creates the detector.

@@ -11,24 +11,32 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
-// The mutex covers both classifiers, since a detection changes a classifier's internal state and
+// The mutex covers all classifiers, since a detection changes a classifier's internal state and
 // one instance cannot serve two threads at once.
 struct CascadeFaceDetector::Impl {
     QMutex mutex;
     cv::CascadeClassifier faces;
     cv::CascadeClassifier eyes;
+    // Stays empty unless the "cascade_profiles" setting asks for side views.
+    cv::CascadeClassifier profiles;
 };
 
 CascadeFaceDetector::CascadeFaceDetector() : impl_(std::make_unique<Impl>())
 {
-    QString folder = platform::Services::current().settings().value(QStringLiteral("cascade_folder"));
+    const platform::Settings& settings = platform::Services::current().settings();
+    QString folder = settings.value(QStringLiteral("cascade_folder"));
     if (folder.isEmpty())
         folder = defaultCascadeFolder();
     const QDir dir(folder);
-    // The faces come first, so an exception there also skips loading the eyes.
+    // Side views are opt-in ("1" or "true"), since they cost two more passes per detection.
+    const QString profiles = settings.value(QStringLiteral("cascade_profiles")).trimmed().toLower();
+    const bool wantProfiles = profiles == QStringLiteral("1") || profiles == QStringLiteral("true");
+    // The faces come first and the profiles last, so an exception in one skips those after it.
     try {
         impl_->faces.load(dir.filePath(QStringLiteral("haarcascade_frontalface_default.xml")).toStdString());
         impl_->eyes.load(dir.filePath(QStringLiteral("haarcascade_eye.xml")).toStdString());
+        if (wantProfiles)
+            impl_->profiles.load(dir.filePath(QStringLiteral("haarcascade_profileface.xml")).toStdString());
     } catch (const cv::Exception&) {
         // An unreadable cascade leaves the detector unloaded; it then finds nothing.
     }
@@ -44,6 +52,32 @@
 // Only the face cascade is required; without the eye cascade, faces are still returned, with empty
 // eye lists.
 bool CascadeFaceDetector::isLoaded() const { return !impl_->faces.empty(); }
+
+namespace {
+
+// Adds the side views found in `grey` to `faces`, leaving out heads that are listed already. The
+// cascade knows one facing direction only, so a mirrored copy is searched for the other.
+void addProfiles(cv::CascadeClassifier& profiles, const cv::Mat& grey, int minSide, std::vector<cv::Rect>& faces)
+{
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    for (const bool flipped : {false, true}) {
+        std::vector<cv::Rect> found;
+        profiles.detectMultiScale(flipped ? mirrored : grey, found, 1.1, 5, 0, cv::Size(minSide, minSide));
+        for (cv::Rect box : found) {
+            if (flipped)
+                box.x = grey.cols - box.x - box.width;
+            // The same head when the overlap exceeds half of the smaller box.
+            const bool known = std::any_of(faces.begin(), faces.end(), [&box](const cv::Rect& face) {
+                return (face & box).area() * 2 > std::min(face.area(), box.area());
+            });
+            if (!known)
+                faces.push_back(box);
+        }
+    }
+}
+
+} // namespace
 
 QList<DetectedFace> CascadeFaceDetector::detect(const QImage& image) const
 {
@@ -65,6 +99,8 @@
     QMutexLocker lock(&impl_->mutex);
     std::vector<cv::Rect> faces;
     impl_->faces.detectMultiScale(equalised, faces, 1.1, 5, 0, cv::Size(minSide, minSide));
+    if (!impl_->profiles.empty())
+        addProfiles(impl_->profiles, equalised, minSide, faces);
     // Callers may take the first entry as the main face, as the GrabCut model does for its seed.
     std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     for (const cv::Rect& f : faces) {
